A sent window message still waits out its whole timeout when the target window disappears before answering, for example because the receiving process crashed. The wait should end shortly after the window is gone, while a handler that destroys its own window and answers promptly still gets its result through.

Wait ends its main loop only when the matching answer arrives or when the timer for timeout fires. SendWindowMessage does notice a window that is missing at the moment of sending, because SendWords fails and it returns std::nullopt. Nothing looks at the target after that. The launcher sends kWmClose to the game window with kHostReplyTimeout, so a host that dies during that call keeps the caller waiting for the full period, although an answer can no longer come.

Wait therefore needs to know the target and check on it while its loop runs. Selecting StructureNotifyMask on the window would report the destruction directly, but XSelectInput replaces this client's own event mask on that window. The target may belong to this process, where GDK relies on that mask. A second SourceId::Timeout that calls XGetWindowAttributes is safer and costs a few round trips per second. The call needs an error trap, because a missing window raises an X error, which is the very case I am looking for. The returned Status is enough to tell, so the trapped error itself can be ignored.

A missing window does not prove that no answer will come, since a handler may destroy its window and return its result afterwards. I therefore look every 250 ms and give up only after four misses in a row. If the window vanishes 100 ms into a wait of 5000 ms, the present code returns std::nullopt after about 5000 ms, and the new code does so after about 1000 ms. If a handler destroys the window at 300 ms and answers at 600 ms, only the look at 500 ms misses, so the result arrives as it does today.

One difference remains for callers: an answer that comes more than about 750 ms after the window has gone can now be lost, even if timeout would still have allowed it. A timeout shorter than the four looks still ends the wait first, and a window that exists but hangs still uses up the whole timeout. A test should pin down the early return for a killed receiver, the prompt answer from a handler that destroys its window, and the full wait for a hung one.

@@ -101,9 +101,10 @@
         return static_cast<std::uint32_t>(gdk_x11_window_get_xid(m_window.get()));
     }
 
-    // Runs a main loop of its own until the answer to serial has come or timeout has passed.
-    std::optional<std::int32_t> Wait(std::uint32_t message, std::uint32_t serial,
-                                     std::chrono::milliseconds timeout) {
+    // Runs a main loop of its own until the answer to serial has come, timeout has passed or
+    // the window target has been gone for a moment.
+    std::optional<std::int32_t> Wait(XWindowId target, std::uint32_t message,
+                                     std::uint32_t serial, std::chrono::milliseconds timeout) {
         m_message = message;
         m_serial = serial;
         GMainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
@@ -112,6 +113,23 @@
         // An outer send's loop may be quit while this one runs; it then ends as soon as this
         // one has returned.
         SourceId timer = SourceId::Timeout(static_cast<guint>(ms), [this] {
+            g_main_loop_quit(m_loop);
+            return false;
+        });
+        // Without its window the receiver has most likely ended. It gets a moment more all the
+        // same: a handler may destroy the window and only then return its answer.
+        constexpr guint kLookIntervalMs = 250;
+        constexpr int kMissesToGiveUp = 4;
+        SourceId watch = SourceId::Timeout(kLookIntervalMs, [this, target, misses = 0]() mutable {
+            XWindowAttributes attributes{};
+            gdk_x11_display_error_trap_push(m_display);
+            const Status found = XGetWindowAttributes(gdk_x11_display_get_xdisplay(m_display),
+                                                      target.Value(), &attributes);
+            gdk_x11_display_error_trap_pop_ignored(m_display);
+            misses = found != 0 ? 0 : misses + 1;
+            if (misses < kMissesToGiveUp) {
+                return true;
+            }
             g_main_loop_quit(m_loop);
             return false;
         });
@@ -229,7 +247,7 @@
     if (!SendWords(display, targetXid.Value(), EncodeRequest({message, port.Xid(), serial}))) {
         return std::nullopt;
     }
-    return port.Wait(message.message, serial, timeout);
+    return port.Wait(targetXid, message.message, serial, timeout);
 }
 
 }  // namespace platform
